When all anchor pairs share one key, `viaAnchors` places later times at the first pair's shift instead of the last one's. Two anchors set at the same match time, or one anchor captured at the very instant of the kick-off, are enough: the later pair has no effect on any event after it. The position should be held from the last of the equal pairs, as already happens when an earlier pair with another key exists. Results in all other situations, including at the shared key itself, must stay as they are, because stored positions are recomputed from them.

`viaAnchors` turns a key into a video position using the shift between key and position at the surrounding pairs. Inside the range it interpolates that shift, and outside the range it is meant to hold the shift of the nearer end. The header promises this, and the comment in the function says the same for keys past the last pair: the clamp holds the last pair's shift.

That claim fails in one case. For a key past the last pair, `lower_bound` returns the end iterator, so `a` stays on the first pair and `b` on the last. The last pair's shift is then reached only through the interpolation, with `t` clamped to 1. The interpolation, however, is guarded by `a->key != b->key`. When every pair has the same key, the guard skips it, `interpolated` stays 0.0, and the result comes from pair `a` alone, which is the first pair.

Take the pairs {50000, 70000} and {50000, 85000} and ask for key 60000. Today `fromA` is 60000 - 50000 + 70000, so the function returns 80000. The last pair has a shift of 35000, so the held position should be 95000. The second pair is ignored for every later time.

Now put a pair {0, 10000} in front of those two and ask for 60000 again. The first and last keys differ, `t` clamps to 1, `fromA` is 70000 and the interpolation adds 25000, which gives 95000. An unrelated pair far before the key should not decide which of two equal keys counts after it. This difference convinces me that the 80000 is an accident and not a rule.

The situation is reachable without strange data. Under the match-clock method, two events can carry the same match time, and both can be anchors. Under the wall-clock method, the kick-off pair comes first among equal keys, so a single anchor captured in the same millisecond as the clock start ends up behind it. With an offset of 12 seconds and that anchor at 20000, an event captured a minute later lands at 72000 today, as if nobody had set the anchor. It should land at 80000.

The smallest repair would be to start `a` on the last pair as well, so that the equal-key guard then yields the right shift. It would work, but it would leave the function as hard to read as it is now: one block would still serve interpolation, both ends and equal keys, with a clamp and a guard whose roles depend on how the bracket was chosen. The bug hides in exactly that overlap, so I prefer to state the ends directly.

So I treat the two ends first. A key at or before the first pair is held from the first pair, and a key past the last pair is held from the last pair. Holding is plain integer arithmetic, `key - pair.key + pair.videoPositionMs`, with the floor at zero. I put it in a small file-local helper, `heldFrom`, because both ends need it.

What remains is a key strictly above the first key and not above the last one. There `lower_bound` over the whole range always finds a pair after the first, and the pair before it has a key strictly below the one asked for. The two keys therefore differ, and the fraction lies above 0 and at most at 1. Neither the equal-key guard nor the clamp has any work left, so the second helper, `between`, only interpolates. It still starts from pair `a` in integers, so large wall-clock values cancel before anything becomes a double, and it keeps `std::llround` and the floor at zero.

The behaviour at a shared key must not move. With pairs at {0, 10000}, {50000, 70000} and {50000, 85000}, key 50000 gives 70000 today, because `lower_bound` stops at the first of the equal keys. It still does, and the fraction of 1 gives exactly that pair's position. If the equal pairs are the only ones, key 50000 now takes the first branch and also gives 70000. The existing expectation that a shared key belongs to the end of the earlier bracket therefore holds in both layouts.

Ordinary cases keep their values too. Between {0, 10000} and {50000, 70000}, key 30000 has a base of 40000 and a fraction of 0.6 of a shift difference of 10000, so both versions give 46000. A single pair is held on either side, as before. Past the last of several different keys, the old route through `t` equal to 1 and the direct integer sum agree for any realistic time in milliseconds, since these values are far below the point where a double stops representing each integer.

The order of equal keys now carries visible meaning: the first pair ends the stretch before the key and the last one starts the stretch after it. `anchorPairs` already uses `std::stable_sort`, which is what makes that order dependable. I add a short comment there, so that nobody swaps it for a plain sort believing that ties are harmless. The pairs themselves do not change, which matters because a test compares them directly.

A test should pin the pairs {50000, 70000} and {50000, 85000} on their own: 40000 gives 60000, 50000 gives 70000 and 60000 gives 95000. A second one should go through `recalibrateVideoPositions` with a kick-off time and an anchor captured at that same instant, and expect later events to follow the anchor. The one thing callers will notice is that such later events get a different position at the next recalibration, and that is the purpose of the change.

@@ -10,6 +10,26 @@
 qint64 offsetMs(const VideoSyncInputs &inputs)
 {
     return qint64(inputs.videoOffsetSeconds) * 1000;
+}
+
+// The video position of `key` at the shift of one pair. All in integers, so that the large
+// wall-clock keys cancel exactly.
+qint64 heldFrom(qint64 key, const AnchorPair &pair)
+{
+    return std::max<qint64>(0, key - pair.key + pair.videoPositionMs);
+}
+
+// The video position of `key` between two pairs, a.key < key <= b.key: key + shift, with
+// shift = sa + t × (sb − sa), written from pair a so that the large wall-clock keys cancel
+// in integers before anything goes through a double.
+qint64 between(qint64 key, const AnchorPair &a, const AnchorPair &b)
+{
+    const qint64 fromA = key - a.key + a.videoPositionMs;
+    const qint64 sa = a.videoPositionMs - a.key;
+    const qint64 sb = b.videoPositionMs - b.key;
+    const double t = double(key - a.key) / double(b.key - a.key);
+    // Halves away from zero, as roundHalfAwayFromZero, but in 64 bits.
+    return std::max<qint64>(0, std::llround(double(fromA) + t * double(sb - sa)));
 }
 
 // Without a key the video is taken to run from the offset at the match clock's pace.
@@ -36,6 +56,8 @@
             pairs.push_back({e.timestampMs(), *e.videoPositionMs()});
         }
     }
+    // The order of equal keys matters to viaAnchors: the first of them ends the stretch before
+    // the key, the last one starts the stretch after it.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const AnchorPair &a, const AnchorPair &b) { return a.key < b.key; });
     return pairs;
@@ -44,32 +66,22 @@
 qint64 viaAnchors(qint64 key, const std::vector<AnchorPair> &sortedPairs)
 {
     Q_ASSERT(!sortedPairs.empty());
-    // The bracket is the first pair of neighbours holding the key; past the last pair, the
-    // first and last pairs, where the clamp below holds the last one's shift. The pairs are
-    // sorted, so those neighbours end at the first pair after the first whose key is not below
-    // the key. Before the first pair that gives the first two, whose clamp holds the first
-    // one's shift, as the first and last pairs would.
-    auto a = sortedPairs.begin();
-    auto b = sortedPairs.end() - 1;
-    const auto upper = std::lower_bound(sortedPairs.begin() + 1, sortedPairs.end(), key,
+    // Outside the pairs the shift of the nearer end holds. The ends are taken on their own, not
+    // through the interpolation, so that they also hold when all the pairs share one key: the
+    // first pair's shift up to that key, the last one's after it.
+    const AnchorPair &first = sortedPairs.front();
+    const AnchorPair &last = sortedPairs.back();
+    if (key <= first.key)
+        return heldFrom(key, first);
+    if (key > last.key)
+        return heldFrom(key, last);
+
+    // Here first.key < key <= last.key. The bracket ends at the first pair whose key is not
+    // below the key; that is never the first pair, and the one before it lies strictly below
+    // the key, so the two keys of the bracket differ.
+    const auto upper = std::lower_bound(sortedPairs.begin(), sortedPairs.end(), key,
                                         [](const AnchorPair &p, qint64 k) { return p.key < k; });
-    if (upper != sortedPairs.end()) {
-        a = upper - 1;
-        b = upper;
-    }
-
-    // key + shift, with shift = sa + t × (sb − sa), written from pair a so that the large
-    // wall-clock keys cancel in integers before anything goes through a double.
-    const qint64 fromA = key - a->key + a->videoPositionMs;
-    double interpolated = 0.0;
-    if (a->key != b->key) {
-        const qint64 sa = a->videoPositionMs - a->key;
-        const qint64 sb = b->videoPositionMs - b->key;
-        const double t = std::clamp(double(key - a->key) / double(b->key - a->key), 0.0, 1.0);
-        interpolated = t * double(sb - sa);
-    }
-    // Halves away from zero, as roundHalfAwayFromZero, but in 64 bits.
-    return std::max<qint64>(0, std::llround(double(fromA) + interpolated));
+    return between(key, *(upper - 1), *upper);
 }
 
 QList<MatchEvent> recalibrateVideoPositions(const QList<MatchEvent> &events, const VideoSyncInputs &inputs)
